The demo-world missile tests exercise a peer's missile copy with one well-formed record at an ordinary speed, and check only where that copy ends and that the craft is unhurt. Nothing there pins down what the copy takes from the creation record, or how a bad record is treated. Please cover that the copy belongs to the peer, carries the record's object id and starts at the record's position. Also cover that an excessive velocity is held to the missile's top speed, and that a record with a non-finite position or velocity makes no object. Peer records come from outside the program, so these promises matter.

The peer test builds one MissileDataMessage in its body: an ID_HMISSILE header with object id 0x4D000001, the position start_ and a velocity of 350 along z. It hands that record to CreateMissileCopy for owner 0x5555. Its final checks are that the object list is empty, that the last position lies within 30 units of wall_, and that the shields still add up to 400. Those checks describe the end of the flight, and they say very little about how the copy came into being.

A copy with the wrong object id, or one filed under the wrong owner, could probably fly the same path and pass all three checks. I know that CreateMissileCopy is documented to give the missile the record's id and key, to hold its velocity to its top speed, and to return null for a record whose position or velocity is not finite. A record with a zero key is meant to fly unguided. None of these promises is asserted in the peer test, so I want to state them in the same world that the flight test uses.

The three new cases need almost the same record as the existing one, so I move its construction into the fixture as PeerRecord, next to wall_. The flight test then gets the same header, position and velocity as before, and a new case changes only the field it is about. The alternative is to repeat the four construction lines in each test, but that hides the one value that matters among values that do not. The sender's id becomes kPeer with the same value, 0x5555, because the identity case needs it several times.

I keep the new checks out of the flight test. A failed identity check there would be mixed up with a failed flight, and the excessive velocity needs a different record anyway. Separate cases name the broken promise directly in the test output, and they need no object passes at all, because each looks at the copy straight after its creation.

For identity I compare the owner with kPeer and the object id with the record's own header field, and I require IsOwnedLocally to be false. I also ask TheObjectManager to find the object by that owner and id and expect the very same pointer, since a later lookup for a peer's object depends on that pair. The position is compared by distance with a bound of 0.1, and the zero target must leave the copy unguided. Taking the expected id from the record means the literal 0x4D000001 appears in only one place.

The speed case takes a velocity of 50000 along z. Under the present lines the only value tried is 350, which presumably lies below the top speed, so a missing limit goes unnoticed. In the new case, an unlimited copy would report a speed of 50000 and fail. If the top speed is 720, which is the documented base value for a missile without a target, the check accepts at most 720.1. I compare with MaximumSpeed rather than with a number, because a missile kind may set its own limit, and this test should not have to follow such tuning.

The small margin of 0.1 allows for rounding when a vector is scaled to a given length. An upper bound alone would also accept a copy that stands still or flies backwards, so I also require the z component to stay above zero. I do not demand that the speed equals the limit exactly, since the promise that matters here is that a peer cannot make its missile outrun the limit.

The refusal case tries the two fields separately. First the position's y is a quiet NaN while the velocity is good, then a fresh record has an infinite velocity along z while its position is good. With a single record that is bad in both fields, a check that looks at only one of them would still pass. Using NaN once and infinity once also covers both sorts of non-finite value. Each call must return nullptr, and the number of objects held must equal the number counted beforehand, so an object that is made and then disowned is caught too. Counting beforehand avoids assuming that the list starts empty.

The values come from std::numeric_limits, so the file needs the limits header. The opening comment describes a peer's copy only by where it ends, so it should also mention the record. The checks in the flight test stay as they are, and its record has the same contents. No game code has to change, because these cases only assert what CreateMissileCopy already promises.

@@ -1,10 +1,12 @@
 // Missiles in the demo world: one fired at a wall explodes at it and its blast hurts a craft near
-// by; a peer's copy ends at the same wall without an explosion of its own.
+// by; a peer's copy is made as its creation record says, within its top speed, and ends at the
+// same wall without an explosion of its own; a record that is not finite makes no copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/collision.h"
 #include "engine/engine_data.h"
@@ -40,6 +42,16 @@
         SetMatrixRow(view_.CameraMatrix, 3, -near);
     }
 
+    // The creation record of a peer's unguided missile, fired from the start at the wall.
+    MissileDataMessage PeerRecord() const {
+        MissileDataMessage record;
+        record.header = {ID_HMISSILE, 0, 0x4D000001, OBJECTDATA_CREATE};
+        record.position = start_;
+        record.velocity = {0, 0, 350};
+        return record;
+    }
+
+    static constexpr uint32_t kPeer = 0x5555;
     Vec3 wall_{};
 };
 
@@ -59,11 +71,7 @@
 }
 
 TEST_F(DemoMissileTest, APeersCopyEndsAtTheWallWithoutAnExplosion) {
-    MissileDataMessage record;
-    record.header = {ID_HMISSILE, 0, 0x4D000001, OBJECTDATA_CREATE};
-    record.position = start_;
-    record.velocity = {0, 0, 350};
-    const CMissileObject* copy = document_->CreateMissileCopy(0x5555, record);
+    const CMissileObject* copy = document_->CreateMissileCopy(kPeer, PeerRecord());
     ASSERT_NE(copy, nullptr);
     Vec3 last{};
     const auto& objects = TheObjectManager->Objects();
@@ -76,4 +84,36 @@
     EXPECT_EQ(Shields(), 400.0f);
 }
 
+TEST_F(DemoMissileTest, APeersCopyIsThePeersMissileOfTheRecord) {
+    const MissileDataMessage record = PeerRecord();
+    const CMissileObject* copy = document_->CreateMissileCopy(kPeer, record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), kPeer);
+    EXPECT_EQ(copy->ObjectId(), record.header.objectId);
+    EXPECT_FALSE(copy->IsOwnedLocally());
+    EXPECT_TRUE(copy->IsUnguided());
+    EXPECT_LT(Distance(copy->Position(), record.position), 0.1f);
+    EXPECT_EQ(TheObjectManager->Find(kPeer, record.header.objectId), copy);
+}
+
+TEST_F(DemoMissileTest, APeersCopyIsHeldToItsTopSpeed) {
+    MissileDataMessage record = PeerRecord();
+    record.velocity = {0, 0, 50000};
+    const CMissileObject* copy = document_->CreateMissileCopy(kPeer, record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LE(Distance(copy->Velocity(), Vec3{}), copy->MaximumSpeed() + 0.1f);
+    EXPECT_GT(copy->Velocity().z, 0.0f);
+}
+
+TEST_F(DemoMissileTest, ARecordThatIsNotFiniteMakesNoCopy) {
+    const size_t before = TheObjectManager->Objects().size();
+    MissileDataMessage record = PeerRecord();
+    record.position.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(document_->CreateMissileCopy(kPeer, record), nullptr);
+    record = PeerRecord();
+    record.velocity.z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(document_->CreateMissileCopy(kPeer, record), nullptr);
+    EXPECT_EQ(TheObjectManager->Objects().size(), before);
+}
+
 }  // namespace
